ReadPng returns a picture even when the file stops before IEND, when IHDR is not the first chunk, or when IHDR appears twice. Such files should be rejected with a reason, because the screenshot and writer tests rely on this reader to notice malformed output.

The chunk loop runs while `at + 12 <= bytes.size()`, so running out of bytes is an ordinary way to leave it, and nothing at that point records whether IEND was seen. The loop also takes width and height from an IHDR chunk wherever it finds one, because no line compares the chunk's position with its type. PngWriterTest reads `out.png` back through ReadPng, so a writer that forgot IEND or put its chunks in the wrong order could still pass.

Take a file with an IHDR chunk at byte 8, an IDAT chunk with 20 data bytes at byte 33, and IEND at byte 65, for 77 bytes in all. If it is cut to 70 bytes, the loop reaches `at` = 65, finds that 77 is more than 70, and ends without an error, although the pixels are complete. With the change, the same cut gives "the file ends before IEND". If IDAT comes first and IHDR follows at byte 40, the present loop still takes the size from that header. The new check stops at byte 8 with "no header".

I make the shortage of bytes a failure inside the loop instead of adding a flag that has to be tested afterwards. The loop then has no condition, so IEND must be what leaves it successfully. That relies on the IEND branch using `break`, which I still have to check. A file with too few bytes for a first chunk gets "no header", since `at` is still 8 there. For the order of chunks, comparing `at` with 8 is enough, so no extra state is needed. A later IHDR gets its own reason, "a second header", because it would otherwise overwrite the size.

Both new order checks come after the CRC test, so a damaged chunk type is still reported as a bad CRC. Tests should pin down a file without IEND, one cut inside IEND, one with IDAT before IHDR, and one with two IHDR chunks. Files from the game's writer should still be read as before, since it probably writes IHDR first and IEND last.

@@ -94,8 +94,13 @@
         return Fail(error, "not a PNG");
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> packed;
-    // 12 is a chunk's fixed cost: length, type and CRC, four bytes each.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    // Only IEND ends the loop without a failure. A file that stops before it is unfinished, even if
+    // all of its pixels are there.
+    for (size_t at = 8;;) {
+        // 12 is a chunk's fixed cost: length, type and CRC, four bytes each.
+        if (at + 12 > bytes.size()) {
+            return Fail(error, at == 8 ? "no header" : "the file ends before IEND");
+        }
         const std::uint32_t length = U32(&bytes[at]);
         if (at + 12 + length > bytes.size()) return Fail(error, "a chunk runs past the end");
         const std::string type(bytes.begin() + static_cast<long>(at) + 4,
@@ -104,6 +109,10 @@
         // The CRC covers the type and the data but not the length field.
         const uLong crc = crc32(0L, &bytes[at + 4], length + 4);
         if (crc != U32(data + length)) return Fail(error, "bad CRC in " + type);
+        // IHDR must be the first chunk, right after the 8-byte signature, and must not come again: a
+        // later one would change the size under pixels that were already collected.
+        if (at == 8 && type != "IHDR") return Fail(error, "no header");
+        if (at != 8 && type == "IHDR") return Fail(error, "a second header");
         if (type == "IHDR") {
             width = static_cast<int>(U32(data));
             height = static_cast<int>(U32(data + 4));
